The state changes in the scan list can leave an entry contradicting itself. A scan that failed and is then skipped still carries the failure's reason. So does a renamed scan that had a later rename fail and then gets its old name back. Giving the old name back to a scan that was never renamed wipes its path. An entry's old path and reason should fit the state it is in, and a scan that is not renamed should be left untouched by that last call. A renamed scan that fails again or is skipped must behave as today.

An entry has four fields that move together: `state`, `path`, `oldPath` and `reason`. The header ties two of them to a state. `oldPath` is where a renamed scan was before, and `reason` is why a failed one failed. The four functions that change the state each set whichever fields they happen to think of, so whether an entry stays consistent depends on which function ran before. I want that agreement to hold whatever the order of calls.

The first gap is in `Skipped`. When the entry is not renamed, it sets `state` to `TScanState::Skipped` and does nothing else. Take a scan on which `Failed` was called with "Permission denied", and which the user then passes over. Today the entry ends as `Skipped` with `reason` still "Permission denied", although it no longer counts as a failure. With the new lines the state is the same and `reason` is empty.

The second gap is in `RenamedBack`. `Failed` deliberately notes a reason on a renamed scan without changing its state, so a renamed entry may carry one. Suppose a scan goes from "/s/a.djvu" to "/s/AA.djvu", a further rename fails with "File exists", and the old name is then given back. Today `path` is "/s/a.djvu" again, `oldPath` is empty and the state is `ToName`, but `reason` is still "File exists". A scan waiting for its first name should have no failure attached, and with the new lines `reason` is empty as well.

The third gap is worse, because it loses data. `RenamedBack` copies `oldPath` into `path` without looking at the state, and its comment admits that `oldPath` is empty for entries that are not renamed. Calling it on a `ToName` entry at "/s/b.pdf" leaves `path` as an empty string, and so does calling it twice on a renamed one. After that, the entry no longer knows where its file is. The form calls this function with an index that it converts, and it probably picks only renamed scans, but the list should not depend on that.

I could patch each function separately: a `reason.clear()` in `Skipped`, another in `RenamedBack`, and a state check there too. That would fix these three cases, but the rules would stay spread over four bodies, which is how the gaps arose. The present code already contains the rules in pieces: `Failed` and `Skipped` both test for `TScanState::Renamed`, and `Renamed` already clears the reason. So I prefer to gather them into two small functions local to this source file, which leaves the header as it is.

The first, `MayEnter`, answers whether a scan may go from one state to another. Any scan may become renamed. Only a renamed scan may return to `ToName`. A renamed scan may not become skipped or failed, which is exactly the condition that `Skipped` and `Failed` test now. Writing it as a switch over all four values of the enum also means that a state added later has an obvious place to be considered, and compilers commonly warn about a missing case.

The second, `Enter`, makes the change. It sets the state, replaces the reason with the one it is given, which is empty by default, and clears `oldPath` unless the new state is `Renamed`. No function then has to remember what the state being left had stored. For skipped and failed scans the clearing of `oldPath` makes no difference, since only entries that are not renamed get there and theirs is empty already.

Order matters in two places. `RenamedBack` must copy `oldPath` into `path` before it calls `Enter`, because `Enter` clears it. `Renamed` must decide about `oldPath` while the previous state is still in the entry. There I replace the conditional that assigns `oldPath` to itself with a plain check, so that only a scan that is not yet renamed records its current path. Going from a to b to c still keeps a, and the reason is still cleared.

`Enter` takes the reason by value and moves it into the entry. If a caller passed a reference to the entry's own `reason`, clearing the field first would destroy the argument, while today's plain assignment survives that. A copy keeps this harmless, and it is why I include `<utility>`. For the same kind of safety I do not move out of `entry.path` in `Renamed`, since `newPath` could refer to it.

One exception has to remain. When a renamed scan fails again, `Failed` notes the new reason and leaves the state and both paths alone, so that branch assigns `entry.reason` directly instead of going through `Enter`. `Skipped` on a renamed scan still does nothing, so a reason noted earlier remains there. The lookup with `at()` also stays the first step in each function, so a bad index throws even where the call would otherwise be ignored.

Tests should pin down the three sequences: failed then skipped gives an empty `reason`; renamed, failed, then renamed back gives the first path, an empty `oldPath` and an empty `reason`; and `RenamedBack` on a scan that was never renamed leaves its path and state as they were. It is worth repeating the last one for a skipped and a failed scan, where the state and the reason must survive too. Two more checks should protect existing behaviour: a double rename keeps the first path as `oldPath`, and a renamed scan that fails and is then skipped is still `Renamed` with the reason noted.

@@ -1,7 +1,9 @@
 /*
  * Keeps the scans of a session and the state of each. Entries are only ever appended, so an index
  * stays good for the whole session, and `current_` is such an index, set by Select alone. The
- * state changes find their entry with at(), which throws on a bad index.
+ * state changes find their entry with at(), which throws on a bad index. MayEnter says which of
+ * them are allowed and Enter makes them, so that the old path and the reason of an entry fit the
+ * state it is in.
  */
 #include "ScanList.h"
 
@@ -9,8 +11,39 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "FileNameCheck.h"
+
+namespace {
+
+// Whether a scan in the state `from` may go to the state `to`. A renamed scan leaves that state
+// only by getting its old name back, since its file does bear a new name until then.
+bool MayEnter(TScanState from, TScanState to) {
+  switch (to) {
+    case TScanState::Renamed:
+      return true;
+    case TScanState::ToName:
+      return from == TScanState::Renamed;
+    case TScanState::Skipped:
+    case TScanState::Failed:
+      return from != TScanState::Renamed;
+  }
+  return false;
+}
+
+// Puts `entry` in `state` and drops what belonged to the state it leaves: the old reason always,
+// and the old path unless the scan is now a renamed one. `reason` is taken by value, so it may
+// be a copy of the very reason that is replaced.
+void Enter(TScanEntry& entry, TScanState state, std::string reason = {}) {
+  entry.state = state;
+  entry.reason = std::move(reason);
+  if (state != TScanState::Renamed) {
+    entry.oldPath.clear();
+  }
+}
+
+}  // namespace
 
 TScanList::TAdded TScanList::Add(const std::string& path) {
   const std::optional<TFileId> id = FileIdOf(path);
@@ -73,33 +106,39 @@
 void TScanList::Renamed(std::size_t index, const std::string& newPath) {
   TScanEntry& entry = entries_.at(index);
   // Renamed twice, from a to b to c, a scan keeps a as its old path.
-  entry.oldPath = entry.state == TScanState::Renamed ? entry.oldPath : entry.path;
+  if (entry.state != TScanState::Renamed) {
+    entry.oldPath = entry.path;
+  }
   entry.path = newPath;
-  entry.state = TScanState::Renamed;
-  entry.reason.clear();
+  Enter(entry, TScanState::Renamed);
 }
 
 void TScanList::Failed(std::size_t index, const std::string& reason) {
   TScanEntry& entry = entries_.at(index);
-  // A renamed scan stays renamed when a further rename fails; only the reason is noted.
-  if (entry.state != TScanState::Renamed) {
-    entry.state = TScanState::Failed;
+  if (!MayEnter(entry.state, TScanState::Failed)) {
+    // A renamed scan stays renamed when a further rename fails; only the reason is noted.
+    entry.reason = reason;
+    return;
   }
-  entry.reason = reason;
+  Enter(entry, TScanState::Failed, reason);
 }
 
 void TScanList::Skipped(std::size_t index) {
   TScanEntry& entry = entries_.at(index);
-  if (entry.state != TScanState::Renamed) {
-    entry.state = TScanState::Skipped;
+  // A scan skipped after a failure is no longer a failed one, so its reason goes.
+  if (MayEnter(entry.state, TScanState::Skipped)) {
+    Enter(entry, TScanState::Skipped);
   }
 }
 
-// Meant for a renamed entry, as `oldPath` is empty in others. NextToName then finds the scan
-// again.
+// Leaves an entry that is not renamed as it is, for it has no old path to go back to. NextToName
+// finds a scan that got its old name back again.
 void TScanList::RenamedBack(std::size_t index) {
   TScanEntry& entry = entries_.at(index);
+  if (!MayEnter(entry.state, TScanState::ToName)) {
+    return;
+  }
+  // Before Enter, which clears the old path.
   entry.path = entry.oldPath;
-  entry.oldPath.clear();
-  entry.state = TScanState::ToName;
+  Enter(entry, TScanState::ToName);
 }
